The coupled-stereo tests of the SBR encoder check the balance of each listed channel pair in the order given, but don't compare the pair with its mirror image. Swapping left and right should leave the level unchanged and mirror the balance around its centre, for envelope and noise values. A left/right mix-up would send one channel's energy to the other.

The envelope test computes level and balance once per case, with c.left and c.right in the listed order. It compares the balance with c.balance and, where c.dist is not negative, the returned distance with c.dist. The level from that call is not checked inside the loop. The noise test works the same way: one call with left and right, then a comparison of bal[k] with want_bal[k]. A level that leaned towards one channel, or a limit applied on one side only, could therefore pass unless a listed case happened to hit it.

Swapping the channels gives a check that needs no new expected numbers. The level describes the pair as a whole, so it must not depend on the order, and the balance must lie equally far on the other side of the centre. I derive the mirrored value from the existing expectation instead of adding more rows, because every current and future case then covers both orders. The balance scale runs to 48 at amp_res 0 and to 24 at amp_res 1, and to 24 for noise, so the mirrored value is that maximum minus the expected balance.

For example, at amp_res 0 a left energy of e with a silent right channel gives balance 48. Today the check stops there; with the swap, the same case also requires balance 0 and an unchanged level. For noise, a pair of 4 * n and n gives 14, and its swap must give 10. Two silent channels sit at the centre, which maps to itself.

One envelope situation needs care. When the wanted balance falls halfway between two available steps, both are equally near, and a rule that prefers the lower one need not be symmetric. I therefore require the mirrored balance only where c.dist is zero or negative, and check just the level in the remaining case. The second noise call reuses the input arrays; the function has separate output arguments, so it probably leaves its inputs alone. The swapped results go into their own arrays because the level checks that follow still read level.

@@ -51,6 +51,17 @@
     if (c.dist >= 0) {
       EXPECT_EQ(worst, c.dist) << c.amp_res << " " << c.left << " " << c.right;
     }
+    // The channels swapped: the same level, and the balance as far on the
+    // other side of the centre. Half-way between two steps (a distance above
+    // 0) both are as near, so there only the level is checked.
+    const int32_t straight = level[0][0];
+    l.env_energy[0][0] = c.right;
+    r.env_energy[0][0] = c.left;
+    aacenc_sbr_couple_envelope(&s, &l, &r, level, bal);
+    EXPECT_EQ(level[0][0], straight) << c.amp_res << " " << c.right << " " << c.left;
+    if (c.dist <= 0) {
+      EXPECT_EQ(bal[0][0], (c.amp_res ? 24 : 48) - c.balance) << c.amp_res << " " << c.right << " " << c.left;
+    }
   }
   // The level follows the pair's mean: one channel at twice the energy
   // and the other silent gives the same level as both at the energy, and
@@ -82,6 +93,13 @@
   aacenc_sbr_couple_noise(level, bal, left, right, 6);
   for (int k = 0; k < 6; k++)
     EXPECT_EQ(bal[k], want_bal[k]) << k;
+  // The channels swapped: the same level, the balance mirrored at 12.
+  int32_t swapped_level[6], swapped_bal[6];
+  aacenc_sbr_couple_noise(swapped_level, swapped_bal, right, left, 6);
+  for (int k = 0; k < 6; k++) {
+    EXPECT_EQ(swapped_level[k], level[k]) << k;
+    EXPECT_EQ(swapped_bal[k], 24 - want_bal[k]) << k;
+  }
   // Equal channels keep the value each would have alone (the decoders give
   // each channel half of twice the level's ratio); silence is the floor.
   EXPECT_EQ(level[0], 11);
